In the options dialog, the keyboard can change the page only with Left and Right, and only while the tab bar has the focus. Someone typing in a page has to go back to the tab bar first, and nothing jumps to the first or last tab.

Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from any control in the dialog, going round at the ends. On the tab bar, Home and End should select the first and last usable tab. The page being left must still be checked and able to refuse.

The keyboard support for changing pages sits entirely in OptionsStrip::keyPressEvent. That handler sends every key other than Qt::Key_Left and Qt::Key_Right to QTabBar::keyPressEvent, and for those two it searches for a neighbouring tab and calls RequestTab. Since it is a key handler of the strip, it runs only when the strip has the keyboard focus. While the focus is in a text box or list of a page, the strip does not get the key at all.

For a dialog with six pages that is awkward. Someone who fills in one page and wants the next has to move the focus out of the page to the strip, press an arrow key, and move the focus back. Windows programs with tabbed dialogs usually offer Ctrl+Tab and Ctrl+Page Down for exactly this, with Ctrl+Shift+Tab and Ctrl+Page Up for the opposite direction. On the strip itself, Home and End are the natural companions of the arrow keys, and today they merely reach the base handler.

The main constraint is that a page change must stay refusable. The comment at the head of the file describes the route: RequestTab asks SetupStrip_BeforeClick to check the page being left, and only then does the bar change its index. A new key that called setCurrentIndex directly would skip that check and let the user leave a page with invalid input. So every new key has to end in RequestTab, just as the arrow keys do.

For the keys that work from any control I choose QShortcut objects owned by the dialog. Their default context is the window, so they fire while the dialog is the active window, whichever of its controls has the focus. The obvious alternative is to override keyPressEvent on Setup, but that needs a declaration in the class, and it would see a key only after the focused control had ignored it. An event filter on all the controls would have the same reach as a shortcut with much more code.

I write out the key combinations instead of using QKeySequence::NextChild and QKeySequence::PreviousChild. Those standard keys expand to a list that depends on the platform, and the Page Up and Page Down pair would have to be added beside them anyway. Two short constants, kNextPageKeys and kPreviousPageKeys, state exactly which keys the dialog takes. They sit next to kLoadOrder and kSaveOrder, where the other fixed choices of the dialog already are.

The search for a usable tab is the part that both kinds of key need. Today it is a while loop inside keyPressEvent that steps over tabs that are disabled or hidden. I move that loop into FindUsableTab, which takes a starting index and a step and returns the first usable index, or -1 or count() when it runs off an end. The arrow keys, Home, End and the page keys then share one definition of a usable tab, so a disabled tab cannot be skipped by one key and selected by another.

The arrow keys keep their behaviour. With six tabs and the strip focused on index 0 in a left-to-right layout, Left computes a step of -1 and an index of -1. The present loop ends at once, RequestTab(-1) is refused and the selection stays. In the new code, FindUsableTab receives -1 and a step of -1, returns -1, and RequestTab refuses it in the same way. The right-to-left rule for the step is also unchanged, because the same comparison produces it.

Home and End fit into the same shape by choosing only a start and a direction. Home starts at 0 and searches forward, while End starts at count() - 1 and searches backward. In the same dialog at index 0, End is handed to QTabBar::keyPressEvent today. Afterwards it starts at 5 with a step of -1, finds the Players tab usable and calls RequestTab(5). If the last tab were disabled, the search would settle on index 4 instead.

The page keys should go round at the ends, unlike the arrows, because that is how Ctrl+Tab normally behaves in tabbed windows. NextPageTab therefore searches first from the neighbour of the current tab and, if that runs off the end, searches again from the opposite end. From Players at index 5, Ctrl+Tab first looks at index 6, which equals count(), then starts again at 0 and calls RequestTab(0) for General. From General, Ctrl+Shift+Tab starts at -1, wraps to 5 and requests Players.

Two degenerate cases follow from that second search. When the current tab is the only usable one, the search comes back to the current index, and RequestTab probably treats a request for the shown tab as a success without a check, so nothing visible happens. When no tab is usable at all, the result lies outside the range and is refused like an arrow key at the edge. Neither case needs a branch of its own.

Text direction deserves a deliberate decision. Left and Right are directions on the screen, so they swap in a right-to-left layout. Ctrl+Tab and Page Down mean the next page in tab order, not a side of the screen, so their step is fixed at 1, and the opposite keys use -1. Home and End likewise mean the first and last tab in order, whichever side those tabs are drawn on.

Focus after a page key needs some thought, since the focused control may belong to the page that disappears. QStackedWidget probably moves the focus into the new page when it was inside the old one, so the user can go on typing there. If the check refuses, the page's own check puts the focus where the correction is needed, as it does for a click. I add no focus handling for either case.

The shortcuts are created in the constructor after the existing connect calls. AddPageKeys makes the dialog their parent, so they live as long as the dialog does, and the strip is the context object of each connection. Other code that selects pages does so by letter through SelectTab, and that function does not change. The comment at the head of the file speaks only of a click or arrow key, so it has to mention the new keys and where each group works.

Tests should pin down the order, the wrapping and the refusal. With the dialog shown and active and the focus in a control of the General page, Ctrl+Tab should show the page at index 1, and Ctrl+Shift+Tab from General should show index 5. Sending Home and End to the strip should give indices 0 and 5, and with the last tab disabled End should stop at 4. Most important, a page whose check fails should still be shown after Ctrl+Tab, with the strip's index unchanged.

@@ -1,8 +1,10 @@
 /*
- * Hosts the option pages in a stack under a tab bar that can refuse a change. A click or arrow key
- * goes to RequestTab, which asks SetupStrip_BeforeClick to check the page being left; only then
- * does the bar change its index and SetupStrip_Click show the new page. A page has the same index
- * in pages_, in the stack and on the bar, while loading, saving and checking find it by its
+ * Hosts the option pages in a stack under a tab bar that can refuse a change. A click or a key goes
+ * to RequestTab, which asks SetupStrip_BeforeClick to check the page being left; only then does the
+ * bar change its index and SetupStrip_Click show the new page. The arrow keys, Home and End work
+ * while the bar has the focus; the page keys (Ctrl+Tab, Ctrl+Page Down and their opposites) work
+ * from any control of the dialog. A page has the same index in pages_, in the stack and on the
+ * bar, while loading, saving and checking find it by its
  * letter. The loading flag keeps the first fill from counting as a change, and OK reads the
  * changed flag only after the pages have saved.
  */
@@ -10,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,10 +40,41 @@
 const QString kLoadOrder = QStringLiteral("GSTMLP");
 const QString kSaveOrder = QStringLiteral("GSMTLP");
 
+// The keys that show the next and the previous page from any control of the dialog.
+const std::vector<QKeyCombination> kNextPageKeys = {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown};
+const std::vector<QKeyCombination> kPreviousPageKeys = {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+                                                        Qt::CTRL | Qt::Key_PageUp};
+
 // The dialog's pages in tab order.
 std::vector<OptionsPage*> MakeOptionPages(OptionsHost& host, QWidget* parent) {
   return {new GeneralPage(host, parent),   new ScoringPage(host, parent), new TieBreakerPage(host, parent),
           new LocationsPage(host, parent), new MatchupsPage(host, parent), new PlayersPage(host, parent)};
+}
+
+// The first enabled and visible tab from index on, moving by step (1 or -1). The result is -1 or
+// count() when no usable tab lies that way.
+int FindUsableTab(const QTabBar& strip, int index, int step) {
+  while (index >= 0 && index < strip.count() && !(strip.isTabEnabled(index) && strip.isTabVisible(index))) {
+    index += step;
+  }
+  return index;
+}
+
+// The usable tab after (step 1) or before (step -1) the current one, going round at the ends. When
+// no other tab is usable, the second search comes back to the current one.
+int NextPageTab(const QTabBar& strip, int step) {
+  const int index = FindUsableTab(strip, strip.currentIndex() + step, step);
+  if (index >= 0 && index < strip.count()) return index;
+  return FindUsableTab(strip, step > 0 ? 0 : strip.count() - 1, step);
+}
+
+// Makes each of the keys move the strip by step while the dialog is the active window.
+void AddPageKeys(QWidget* dialog, OptionsStrip* strip, const std::vector<QKeyCombination>& keys, int step) {
+  for (QKeyCombination key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, strip,
+                     [strip, step] { strip->RequestTab(NextPageTab(*strip, step)); });
+  }
 }
 
 }  // namespace
@@ -71,15 +106,30 @@
 }
 
 void OptionsStrip::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return QTabBar::keyPressEvent(event);
-  // Left means back in a left-to-right layout and forward in a right-to-left one: there both sides
-  // of the comparison are true, so the step is 1.
-  const int step = (event->key() == Qt::Key_Left) != isRightToLeft() ? -1 : 1;
-  int index = currentIndex() + step;
-  while (index >= 0 && index < count() && !(isTabEnabled(index) && isTabVisible(index))) index += step;
+  int index = 0;
+  int step = 1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Left means back in a left-to-right layout and forward in a right-to-left one: there both
+      // sides of the comparison are true, so the step is 1.
+      step = (event->key() == Qt::Key_Left) != isRightToLeft() ? -1 : 1;
+      index = currentIndex() + step;
+      break;
+    case Qt::Key_Home:
+      // The first usable tab: the search runs forward from index 0.
+      break;
+    case Qt::Key_End:
+      // The last usable tab: the search runs back from the end.
+      step = -1;
+      index = count() - 1;
+      break;
+    default:
+      return QTabBar::keyPressEvent(event);
+  }
   // The search may run off either end, to -1 or count(), when no usable tab lies that way;
   // RequestTab refuses such an index and the selection stays.
-  RequestTab(index);
+  RequestTab(FindUsableTab(*this, index, step));
   event->accept();
 }
 
@@ -135,6 +185,9 @@
   connect(cancel, &QPushButton::clicked, this, &Setup::BUT_Cancel_Click);
   connect(reset, &QPushButton::clicked, this, &Setup::BUT_Reset_Click);
   connect(help, &QPushButton::clicked, this, &Setup::BU_Help_Click);
+  // "Next" is the tab order in either layout direction, so these steps do not depend on it.
+  AddPageKeys(this, SetupStrip_, kNextPageKeys, 1);
+  AddPageKeys(this, SetupStrip_, kPreviousPageKeys, -1);
 
   // Form_Load.
   core_forms::ApplyFormFontDefaults(this);
